A wait made while `service` is already running can hang the machine. Under the virtual clock, an interrupt handler called from there that waits past the next event never gets to the end of its wait. Under the real clock, a handler called at an event's own deadline sees time stand still, so even a short wait never ends, and repeated reads that find nothing new never turn into a wait. Waits, idle calls and quiet polls made from inside `service` should end, with the events due in them run. What the program's ordinary waits and charges do should stay as it is.

The hang comes from two pieces of code that are each reasonable alone. `service` returns at once when `inService_` is set, because handlers, event callbacks and `hostPoll` may arrive there again. `waitUntil` relies on `service` to run the event that it has just moved time to. When the wait itself is made from inside `service`, that event is never run, and the loop has no other way of getting past it.

Here is the virtual case in numbers. `service` calls a handler at 5000 us, another event is due at 5200 us, and the handler waits until 5500 us. The first pass computes `step` as 5200 and moves the clock there, and the nested `service` returns without running anything. `sched_.next()` is still 5200, so each later pass computes the same `step`, the clock stays at 5200, and `clock_.now() < t` is true for ever.

The real clock fails in a different way. `service` holds the clock at the deadline `d` while it runs an event and takes its interrupts, so `clock_.now()` reads `d` until the hold is released. Say `d` is 100 ms, host time is 103 ms, and the handler waits 500 us. The target is then 100.5 ms, and `clock_.now()` keeps reading 100 ms however long the host sleeps. No second event is needed for this hang.

`polled` has the same weakness one step earlier. It starts to wait only after `kQuietReads` unchanged reads and after `kQuietTime` has passed. With the clock held, the difference between `clock_.now()` and `quietSince_` cannot grow, so a handler that reads the same value over and over may never reach the waiting part. If that value depends on machine time, it cannot change either.

`chargeSlow` already shows the right behaviour under the virtual clock. It goes to each deadline inside the span, calls `sched_.runDue` directly, and takes an interrupt there when the flag allows it. It does this whether or not `service` is active, which is why a handler that charges time gets past events while a handler that waits does not. Running the scheduler from inside a handler or a callback is therefore something the machine does today.

So I move that walk into a file-local helper, `passVirtual`, and use it for both charges and nested waits. The two differ in one respect. Charged work is pushed back by a handler that interrupts it: with a charge of 10, an event at 4 and a handler that takes 3, the target moves from 10 to 13. A wait has an absolute end, so its target stays put. The helper takes a `Passing` argument for this, and the walk for charges keeps its order and arithmetic.

With that in place, the nested wait from the first example goes to 5200, runs the event, goes on to 5500 and returns. An event due exactly at 5500 also runs, because the comparison with the target is inclusive, as it is for a charge. If a handler taken on the way runs beyond the target, the last `moveTo` does nothing, since the virtual clock never moves backwards.

For the real clock I take the loop that runs late events out of `service` and call it `runOverdue`. It still holds the clock at each deadline, runs the events due by then, takes their interrupts and releases. `service` calls it where the loop stood, before the host poll, and a nested `waitUntil` calls it where an ordinary one calls `service`.

What remains is the outer hold. When a nested wait has a target later than the time being read, I release the clock and run whatever host time has already passed before sleeping. In the 100 ms example, the clock then reads 103 ms, which is past 100.5 ms, so the wait ends without a sleep. With a wait of 10 ms, the target is 110 ms and the machine sleeps for the remaining 7 ms. The release in the outer loop then happens a second time, which is harmless because it only stores `kNever`.

I did consider holding the clock again at the end of the wait, so that the handler would go on in a time line derived from its deadline. That would need a way to ask whether the clock is held, and `Clock` offers none. It would also give the handler a present that lags behind the host after it has explicitly asked for time to pass. The visible consequence of my choice is that a handler reads its event's deadline until it waits, and host time from then on.

Another option is to let a nested `service` do its full work instead of returning. I reject it because it would call `hostPoll` from inside `hostPoll`, and would make each nested platform call a place where events run, not just a wait. Keeping the early return and giving the wait its own way to run events is narrower. One consequence is that a nested wait does not poll the host through `service`, although it still uses `hostWait` when that is set.

In `polled` I split the two limits. After the read count is met, a call made inside `service` releases the clock before the quiet time is checked, so that the quiet time can pass. For a clock that is not held, the release changes nothing. The last condition also needs care: `waitUntil` is skipped when `until` is not later than `from`, which is the situation when an event is already overdue. Inside `service` nothing else would run that event under the real clock, so there I call `waitUntil` regardless. Reads during a transfer with `changesAt` at `kNever` still start afresh, as they do now.

`idle` should need no separate treatment, since it passes its time through `waitUntil`. The stall in `chargeSlow` uses the same function, so a stall that begins inside `service` also ends. Ordinary calls take the path they take today, because `nested` is false and the loop still calls `service` after each step and once more at the end. The comment at the head of the file says that all these paths go through `service`, and that has to be corrected.

Tests should pin down the virtual case first: a handler reached through a program wait, which waits past a second event, should see that event run at its own deadline and return at its target. A second test should put an event exactly on the target. For the real clock, an event that is already late should call a handler that waits briefly, and the test should check that the wait returns and that the handler's first time reading is the deadline. A charge interrupted by a handler should still end later by the handler's time, to guard the shared walk.

@@ -3,7 +3,9 @@
  * time forward. Work that the header's inline charge cannot settle comes to chargeSlow, which runs
  * events at their deadlines; waitUntil, with polled and idle on top of it, passes time by waiting.
  * These paths go through service, which runs due events, polls the host and has deliverInterrupts
- * call the vectors. irqCheck_ links the two sides: interrupt lines and controller port accesses
+ * call the vectors. What service calls may charge and wait in its turn: service does nothing then,
+ * and chargeSlow (virtual clock) and waitUntil run the events of such a nested span themselves.
+ * irqCheck_ links the two sides: interrupt lines and controller port accesses
  * set it, and deliverInterrupts clears it once no request stands, which reopens the hot path.
  */
 #include "machine/machine.h"
@@ -22,6 +24,49 @@
     shortPathsOff();
 }
 bool hasCurrent() { return gCurrentMachine != nullptr; }
+
+namespace {
+
+// What a span of virtual time is. Work goes on after an interrupt handler, so the handler's time
+// comes on top of it; a wait ends at a set time, whatever ran meanwhile.
+enum class Passing { Work, Wait };
+
+// Virtual clock: moves time to target. Events due on the way run at their own deadlines, and an
+// interrupt they raise is taken then.
+void passVirtual(Machine& m, Time target, Passing passing) {
+    Clock& clock = m.clock();
+    Scheduler& sched = m.scheduler();
+    while (sched.next() <= target) {
+        clock.moveTo(sched.next());
+        sched.runDue(clock.now());
+        if (m.interruptsEnabled && m.pic().intr()) {
+            // With 10 to go, an event at 4 and a handler that takes 3, left is 6 and the target
+            // of work moves from 10 to 13.
+            Time left = target - clock.now();
+            m.deliverInterrupts();
+            if (passing == Passing::Work) target = clock.now() + left;
+        }
+    }
+    clock.moveTo(target);
+}
+
+// Real clock: host time has run past events. Each runs, and interrupts it raises are taken, at
+// its own deadline.
+void runOverdue(Machine& m) {
+    Clock& clock = m.clock();
+    Scheduler& sched = m.scheduler();
+    while (sched.next() <= clock.now()) {
+        Time d = sched.next();
+        // While held, the clock reads d, so the event and its handlers see the deadline and not
+        // the later host time (a handler that waits lets go of it, see waitUntil).
+        clock.hold(d);
+        struct Release { Clock& c; ~Release() { c.release(); } } release{clock};
+        sched.runDue(d);
+        m.deliverInterrupts();
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so clock_, sched_ and ports_ exist
 // before the devices that take references to them.
@@ -107,26 +152,14 @@
 
 void Machine::service() {
     // Event callbacks, handlers and hostPoll may charge time and so arrive here again; the nested
-    // call returns and the outer one carries on.
+    // call returns and the outer one carries on. A nested wait cannot count on this function to
+    // run the events it comes to, so waitUntil does that itself.
     if (inService_) return;
     inService_ = true;
     // Clears the flag on a throw too, such as PowerOff out of hostPoll.
     struct Reset { bool& f; ~Reset() { f = false; } } reset{inService_};
-    if (clock_.mode() == Clock::Mode::Real) {
-        // Host time has run past events: each runs, and interrupts it raises are taken, at
-        // its own deadline.
-        while (sched_.next() <= clock_.now()) {
-            Time d = sched_.next();
-            // While held, the clock reads d, so the event and its handlers see the deadline and
-            // not the later host time.
-            clock_.hold(d);
-            struct Release { Clock& c; ~Release() { c.release(); } } release{clock_};
-            sched_.runDue(d);
-            deliverInterrupts();
-        }
-    } else {
-        sched_.runDue(clock_.now());
-    }
+    if (clock_.mode() == Clock::Mode::Real) runOverdue(*this);
+    else sched_.runDue(clock_.now());
     // Under the real clock the host is polled at most once per millisecond, under the virtual
     // clock at each service.
     if (hostPoll && (clock_.now() - lastPoll_ >= kMs || clock_.mode() == Clock::Mode::Virtual)) {
@@ -178,27 +211,25 @@
         waitUntil(clock_.now() + s);
     }
     // Under the real clock c is not added, since host time passes by itself.
-    if (clock_.mode() == Clock::Mode::Virtual) {
-        Time target = clock_.now() + c;
-        // Events due inside the charged span run at their own deadlines, and an interrupt they
-        // raise is taken then; the rest of the span follows the handler.
-        while (sched_.next() <= target) {
-            clock_.moveTo(sched_.next());
-            sched_.runDue(clock_.now());
-            if (interruptsEnabled && pic_.intr()) {
-                // With c = 10, an event at 4 and a handler that takes 3, left is 6 and the target
-                // moves from 10 to 13.
-                Time left = target - clock_.now();
-                deliverInterrupts();
-                target = clock_.now() + left;
-            }
-        }
-        clock_.moveTo(target);
-    }
+    if (clock_.mode() == Clock::Mode::Virtual) passVirtual(*this, clock_.now() + c, Passing::Work);
     service();
 }
 
 void Machine::waitUntil(Time t) {
+    // Inside service (a handler, an event callback or hostPoll waits) a call of service returns
+    // at once and would leave the next event standing, with the wait never getting past it.
+    const bool nested = inService_;
+    if (nested && clock_.mode() == Clock::Mode::Virtual) return passVirtual(*this, t, Passing::Wait);
+    if (nested && clock_.now() < t) {
+        // The clock may be held at an event's deadline, where no wait would end. From here on the
+        // handler sees host time; what fell due while the clock stood still runs first.
+        clock_.release();
+        runOverdue(*this);
+    }
+    auto runEvents = [&] {
+        if (nested) runOverdue(*this);
+        else service();
+    };
     while (clock_.now() < t) {
         Time step = std::min(t, sched_.next());
         if (clock_.mode() == Clock::Mode::Virtual) {
@@ -209,9 +240,9 @@
             // Steps of at most 1 ms let service poll the host during a long wait.
             clock_.moveTo(std::min(step, clock_.now() + kMs));
         }
-        service();
-    }
-    service();
+        runEvents();
+    }
+    runEvents();
 }
 
 void Machine::polled(uint64_t source, uint64_t value, Time changesAt) {
@@ -225,7 +256,11 @@
     if (transfer && changesAt == kNever) return acted();
     // Both limits must be met: at 1 us a read, 64 reads take only 64 us, so waiting starts after
     // about 1000; at 100 us a read, the count decides, at about 6.4 ms.
-    if (++quietReads_ < kQuietReads || clock_.now() - quietSince_ < kQuietTime) return;
+    if (++quietReads_ < kQuietReads) return;
+    // A handler called at an event's deadline reads a held clock, on which the quiet time would
+    // never pass; one that reads this often without news is waiting, so host time goes on.
+    if (inService_) clock_.release();
+    if (clock_.now() - quietSince_ < kQuietTime) return;
     if (!quiet_) {
         quiet_ = true;
         if (onQuiet) onQuiet();
@@ -233,7 +268,8 @@
     Time from = clock_.now();
     // In a transfer only a value known to change by itself (the retrace) is waited for.
     Time until = transfer ? std::min(sched_.next(), changesAt) : std::min({sched_.next(), changesAt, from + cost::kPollStep});
-    if (until > from) waitUntil(until);
+    // Inside service an event may be overdue already, and only the wait runs it there.
+    if (until > from || inService_) waitUntil(until);
     quietWaited_ += clock_.now() - from;
 }
 
